The wanted-ingredients grid should accept several ingredients typed into one cell, as the ingredients text box already does. Today "tomato, basil" in a cell loses its comma and becomes the single phrase "tomato basil", and "basil or parsley" is handed to the search as one phrase when Enter is pressed in the grid.

A row should mean what the same text means in the box: commas separate ingredients, "or" separates alternatives, with at most three alternatives per ingredient. The text box and the search should follow. After Enter, such a row should appear spread over the grid, with the first row current. Rows with one ingredient per cell stay as they are.

The search window has two ways to state wanted ingredients: the text box `txIngredients` and the grid `ssIngr`. The box has a small syntax that `ingredientTextToRows` understands: a comma separates ingredients and "or" separates up to three alternatives. The grid expresses the same structure through rows and three columns, so a user who types the box syntax into a cell reasonably expects it to work there too. It does not work today.

The comma is lost first. `ssIngr_AfterColUpdate` passes each non-empty cell to `fctNormalizeSearchText`, and that normalisation turns punctuation into blanks. By the time the row is written, nothing shows that two ingredients were meant. The word "or" survives, because it is an ordinary word, but `fctIngredientRows` copies each cell with `cellDisplay` and never looks inside it. Since the search criteria take their wanted rows from `fctIngredientRows`, the alternatives reach the search as one phrase.

Take "Tomato, Basil or Parsley" typed into the first column, with the other two columns empty. The present code stores "tomato basil or parsley" in the cell, and `fctIngredientRows` gives one row, {"tomato basil or parsley", "", ""}. Pressing Enter searches for that whole phrase. Find Now rebuilds the grid from the text, so it would arrive at {"tomato basil", "parsley", ""}. The two commands therefore disagree, and neither result is what was typed.

With the new code the cell becomes "tomato, basil or parsley", and `fctIngredientRows` gives {"tomato", "", ""} and {"basil", "parsley", ""}. The text box shows "tomato, basil or parsley". Enter and Find Now then work from the same two ingredients.

I want the meaning to be settled in `fctIngredientRows`, not only in the Enter handler. A row can be written without Enter, and a search can be started from elsewhere in the window while the cell still holds several ingredients. If only Enter split the cell, those searches would look for a phrase with a comma in it, which the normalised stored text should never contain. Splitting where the rows are read covers the criteria and the text box together, because `subIngrGridToText` is built on the same function.

For the splitting itself I reuse the existing conversions. A row is turned into text by `ingredientRowsToText` and read back by `ingredientTextToRows`, so the grid follows exactly the rule of the box and I add no second parser. This also settles mixed rows: "tomato, basil" in the first column and "parsley" in the second reads as "tomato, basil or parsley", so parsley is an alternative to basil and not to tomato. The limit of three alternatives comes with that rule, and a fourth one is dropped, as it is for text typed into the box.

One alternative would be to spread the alternatives over the columns inside `ssIngr_AfterColUpdate`. That could serve "or", but a comma needs extra rows, and adding rows while the current row is still being edited is risky with a grid control. I leave that handler with the one job it has, which is cleaning up the text of the cells. It now normalises the pieces between commas separately and joins the non-empty ones with ", ". The handler runs over the three columns each time, so the result must not change when it is normalised again, and "tomato, basil" does stay "tomato, basil".

A cell without a comma is a single piece, so it gets exactly the value it gets today. Stray commas are harmless: "tomato," still becomes "tomato", and a lone "," still becomes an empty cell. A decimal comma is the case I thought about most. "1,5 kg flour" gives the pieces "1" and "5 kg flour"; digits are normalised to blanks, so the first piece is empty and the second is "kg flour". The present code also gives "kg flour", so a quantity does not create a false ingredient.

Rows with no comma and no " or " in any cell must pass through `fctIngredientRows` untouched. That includes empty rows and rows with a gap, such as an empty first column and "basil" in the second. Sending every row through the text conversion would close such gaps, so only rows that hold several ingredients take that path. From those I skip entries whose three alternatives are all empty, because `ingredientTextToRows` gives an empty row for an empty piece.

Enter should also show the result, otherwise the grid keeps a crowded cell while the search already treats it as several ingredients. After `ssIngr.Update()` and `subIngrGridToText()`, the text box holds the full list, so calling `subIngrTextToGrid` rebuilds the grid just as Find Now does. This happens after the row has been written, so no edit is pending. The rebuild probably leaves the first row current, and I accept that only when some cell really holds several ingredients. For an ordinary row, Enter does not rebuild the grid, and the current row stays where it was.

The condition for that rebuild needs the cells as they stand in the grid, because `fctIngredientRows` now returns them already split. Comparing row counts would not do: "basil or parsley" is one row before and after. I therefore separate the plain reading of the grid from its interpretation, and both `fctIngredientRows` and `ssIngr_KeyPress` use the plain reading. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should type "Tomato, Basil or Parsley" into one cell, press Enter, and expect two grid rows, the matching text in `txIngredients` and both ingredients in the WHERE clause. A second test should write the row without Enter and check that the WHERE clause is the same. Further cases worth pinning down are "1,5 kg flour" giving "kg flour", a mixed row with a comma in one column and an alternative in the next, and an ordinary row on which Enter leaves the grid's rows unchanged.

@@ -1,6 +1,10 @@
-// The wanted and unwanted ingredient grids of the search window.
+// The wanted and unwanted ingredient grids of the search window. A cell of
+// the wanted grid may hold several ingredients, written as in the text box
+// ("tomato, basil or parsley").
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "browser/fmSearch.h"
 #include "data/globals.h"
@@ -13,14 +17,52 @@
 
 namespace {
 constexpr int KeyEnter = 13;
+// What parts ingredients, and the alternatives of one, in typed text.
+constexpr const char* IngredientComma = ",";
+constexpr const char* AlternativeWord = " or ";
+
+// A typed cell normalised as the stored search text is, except that the
+// commas between its ingredients stay ("Salt,Pepper" -> "salt, pepper").
+// Pieces with no word in them are dropped, and their commas too.
+std::string fctNormalizeIngredientCell(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : vb::Split(text, IngredientComma)) {
+    const std::string words = fctNormalizeSearchText(piece);
+    if (!words.empty()) pieces.push_back(words);
+  }
+  return vb::Join(pieces, ", ");
+}
+
+// The rows of the wanted grid as they stand, cell by cell.
+std::vector<IngredientRow> fctGridRows(vb::DataGrid& grid) {
+  std::vector<IngredientRow> rows;
+  for (long row = 0; row < grid.Rows(); ++row) {
+    IngredientRow r;
+    for (int col = 0; col < 3; ++col) r[static_cast<std::size_t>(col)] = grid.cellDisplay(row, col);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// True when some cell of the row holds more than one ingredient.
+bool fctHoldsSeveral(const IngredientRow& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+    return vb::InStr(cell, IngredientComma) > 0 || vb::InStr(cell, AlternativeWord) > 0;
+  });
+}
 }  // namespace
 
+// The wanted ingredients. A row with several in one cell is read as the same
+// text in the text box would be, so it may give more than one entry.
 std::vector<IngredientRow> fmSearch::fctIngredientRows() {
   std::vector<IngredientRow> rows;
-  for (long row = 0; row < ssIngr.Rows(); ++row) {
-    IngredientRow r;
-    for (int col = 0; col < 3; ++col) r[static_cast<std::size_t>(col)] = ssIngr.cellDisplay(row, col);
-    rows.push_back(r);
+  for (const auto& row : fctGridRows(ssIngr)) {
+    if (!fctHoldsSeveral(row)) {
+      rows.push_back(row);
+      continue;
+    }
+    for (const auto& part : ingredientTextToRows(ingredientRowsToText({row})))
+      if (part != IngredientRow{}) rows.push_back(part);
   }
   return rows;
 }
@@ -68,7 +110,7 @@
   (void)ColIndex;
   for (int c = 0; c < 3; ++c) {
     const std::string cell = ssIngr.Columns(c).Text();
-    if (!cell.empty()) ssIngr.Columns(c).setText(fctNormalizeSearchText(cell));
+    if (!cell.empty()) ssIngr.Columns(c).setText(fctNormalizeIngredientCell(cell));
   }
 }
 
@@ -79,6 +121,7 @@
 
 // A typed row becomes a row of the grid when it is written: the text box
 // follows, so that Find Now (which rebuilds the grid from the text) keeps it.
+// A cell with several ingredients stays whole until Find Now or Enter.
 void fmSearch::ssIngr_AfterUpdate() { subIngrGridToText(); }
 
 void fmSearch::ssIngr_KeyPress(int& KeyAscii) {
@@ -86,6 +129,9 @@
   KeyAscii = 0;
   ssIngr.Update();
   subIngrGridToText();
+  // Several ingredients typed into one cell get rows and columns of their own.
+  const std::vector<IngredientRow> rows = fctGridRows(ssIngr);
+  if (std::any_of(rows.begin(), rows.end(), fctHoldsSeveral)) subIngrTextToGrid();
   subApplySearch();
 }
 
